The shot search tests look closely at the found shots in one test, where a lone enemy stands on flat ground. With a limited aim range, a shooter facing away or a team-mate on the field, a shot at the wrong avatar or one that misses would go unnoticed. No test has several enemies of which some are dead. Hold the shots of every successful search to the same full standard, including the launch height and the listed angle, and cover two enemies, alive or dead. These tests may run under a suite name of their own.

The strongest check here is the loop in SearchHitsTargetOnFlatGroundWithAndWithoutWind. For each candidate it compares the target index, the launch x and the target point, and then flies the shot with MissDistance, allowing a miss below 1.5 pixels. That loop is written inline with the positions of that one test, so the other tests get none of it.

The other searches are judged far more weakly. Besides the unchanged facing, AvatarFacingIsKeptAfterSearch only asks for a candidate count above 0, the team-mate test asks about 45 degrees at power step 80 and the count, and the aim range test looks at angles. If a search with a team-mate on the field returned a shot aimed at that team-mate, those checks would still pass as long as the 45 degree answer was right.

The set-ups differ in who stands where, and every test already states that when it calls Place. So I want one check that takes the same list of combatants and derives its expectations from it. The shooter is always the first entry, the target is the entry at the candidate's index, and both stand on the flat ground of the fixture.

I prefer the placed list to reading x and y back from the avatars. If something moved an avatar during the search, an expectation read from that avatar would move with it and hide the fault. The list holds what the test asked for, which is also what the literal 300 in the present loop means.

The check needs kWidth, kHeight, kGround, list and engine, and these are protected members of AiTest. A free function would have to receive most of them as arguments at each call. A small fixture derived from AiTest, holding the check as a member, reads better. GoogleTest ties a suite name to one fixture class and AiTest is the shared fixture of the computer-opponent tests, so the tests that search move to the suite AiShotSearchTest. A filter that selects only AiTest tests no longer picks them up.

None of the present assertions gets weaker. With two combatants, a target index above 0 and below the size of the list can only be 1, which is today's requirement. On top of that the target must belong to the other team and must not be in kStateDead. The target point and the launch x are compared as before.

The launch height is missing today, although MissDistance starts its flight from launchY. A wrong value would make the simulation begin at the wrong place and could still give an acceptable miss. Place launches avatars from their feet, so the launch height must equal the target's height on flat ground. The feet are on row 399 of a world 600 high, which gives 300 - 399 = -99 in search coordinates for both.

I also require that a candidate's angle occurs exactly once in angleList. AiController describes that list as the angles that hit an enemy without danger to a team-mate, so a usable shot whose angle is absent would contradict it. This matters most with two enemies, because the same angle can then be found once for each of them at different powers, and the list must still hold it once.

MissDistance needs a correction before more tests lean on it. Its comment speaks of the way down, but the code takes the smallest distance over any crossing of the target's height, rising or falling. Take 45 degrees at step 80 without wind, and a target 40 pixels to the right and 32 pixels up. The path crosses that height at 40 pixels while rising and at 160 while falling. The present code reports a miss of about 0, and the new code reports about 120.

On flat ground this makes no practical difference, since the launch and the target share one height and the only later crossing is the fall. The new condition asks that the previous step was at or above the target's height and the present step is below it. Gravity is constant, so a shot can fall through a height only once, and the function can return right there. It no longer simulates the drop of another 2000 pixels, which helps now that more candidates are flown. A shot that never falls through the height still yields 1e9 and fails the check.

For several enemies I place them at 500 and 550 with the shooter at 300, so the distances are 200 and 250. The wind cases already establish that, in still air, 45 degrees at step 80 hits at 200 and does not hit at 250. With both alive, that shot must be present and both indices must appear as targets. With the first dead, the shot must vanish and only index 2 may remain. With the second dead, it stays and only index 1 may appear. I set the wind to 0 there because these expectations depend on it.

The search is described as exhaustive, so shots at both living enemies are the natural expectation. I do not assert how many shots each enemy gets or in which order they come, because those depend on the sampling inside the search and would make the test brittle. The existing ordering check on angleList stays with its single enemy.

Two smaller gaps can close along the way. The aim range comment says that 20 degrees is within reach, yet the test only confirms that 20 is listed, and 45 is listed as well although it is out of reach. So I also ask for a candidate at 20. In the team-mate test, 45 degrees should be listed exactly when its shot is kept. Neighbouring power steps do not rescue the angle: at 45 degrees, step 79 lands about 5 pixels short of a target 200 pixels away and step 81 about 5 pixels beyond it.

I leave one tempting assertion out, namely a minimum height at which the remaining shots must pass over the team-mate. These tests only establish that a pass 50 pixels above the team-mate at 400 is refused and that some steeper lobs survive. The exact margin belongs to the search and would have to be checked there first. What this file should pin down is that whatever shots survive still reach the enemy.

@@ -1,6 +1,8 @@
 // The shot search: candidates found by the flight model on flat ground, with
-// and without wind, the aim range, and team-mates in the line of fire.
+// and without wind, enemies alive and dead, the aim range, and team-mates in
+// the line of fire.
 #include <cmath>
+#include <vector>
 
 #include "game/ai/ai/ai_fixture.h"
 
@@ -18,27 +20,56 @@
     return n;
 }
 
+int ShotsAt(const AiController& c, int target) {
+    int n = 0;
+    for (int i = 0; i < c.candidateCount; ++i) n += c.candidates[i].target == target;
+    return n;
+}
+
 // Flies the candidate in small time steps under gravity 0.5 and the wind's
-// pull, and returns how far from the target it passes on its way down
-// through the target's height.
+// pull, and returns how far from the target it is when it falls through the
+// target's height; 1e9 when it never does.
 double MissDistance(const ShotCandidate& s, int wind) {
     const double dt = 1e-3, ax = wind / 512.0, ay = -0.5;
     double v = s.powerStep * 0.125, rad = s.angle * 3.14159265358979 / 180;
     double x = s.launchX, y = s.launchY, vx = std::cos(rad) * v, vy = std::sin(rad) * v;
-    double best = 1e9;
     for (int i = 0; i < 400000; ++i) {
         double py = y;
         vx += ax * dt, vy += ay * dt;
         x += vx * dt, y += vy * dt;
-        if ((py - s.targetY) * (y - s.targetY) <= 0 && i > 0) best = std::min(best, std::fabs(x - s.targetX));
-        if (y < s.targetY - 2000) break;
-    }
-    return best;
-}
+        if (py >= s.targetY && y < s.targetY) return std::fabs(x - s.targetX);
+    }
+    return 1e9;
+}
+
+class AiShotSearchTest : public AiTest {
+protected:
+    // Checks the shots found by the first of the placed combatants: each goes
+    // from its feet to those of a living enemy, arrives there under the
+    // battle's wind, and has its angle listed once. There must be some.
+    void ExpectShotsHit(const AiController& c, const std::vector<Combatant>& placed) {
+        // Search coordinates: centred on the world, y upwards.
+        const int feetY = kHeight / 2 - (kGround - 1);
+        ASSERT_GT(c.candidateCount, 0);
+        for (int i = 0; i < c.candidateCount; ++i) {
+            const ShotCandidate& s = c.candidates[i];
+            SCOPED_TRACE(testing::Message() << "angle " << s.angle << " power " << s.powerStep);
+            ASSERT_TRUE(s.target > 0 && s.target < static_cast<int>(placed.size())) << s.target;
+            ASSERT_NE(placed[s.target].team, placed[0].team);
+            ASSERT_NE(list.Get(s.target)->state, kStateDead);
+            ASSERT_EQ(s.launchX, placed[0].x - kWidth / 2);
+            ASSERT_EQ(s.launchY, feetY);
+            ASSERT_EQ(s.targetX, placed[s.target].x - kWidth / 2);
+            ASSERT_EQ(s.targetY, feetY);
+            ASSERT_LT(MissDistance(s, engine.wind), 1.5);
+            ASSERT_EQ(ListedTimes(c, s.angle), 1);
+        }
+    }
+};
 
 }  // namespace
 
-TEST_F(AiTest, SearchHitsTargetOnFlatGroundWithAndWithoutWind) {
+TEST_F(AiShotSearchTest, SearchHitsTargetOnFlatGroundWithAndWithoutWind) {
     // 45 degrees at power step 80 (10 pixels per tick) flies 200 pixels on
     // level ground without wind, and 250 with a tail wind of 64 (0.125 px/tick^2).
     struct Case {
@@ -48,27 +79,19 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "wind " << k.wind << " distance " << k.distance);
         list.Clear();
-        Place({{300, 0}, {300 + k.distance, 1}});
+        const std::vector<Combatant> placed = {{300, 0}, {300 + k.distance, 1}};
+        Place(placed);
         engine.wind = k.wind;
         AiControllerC c;
         c.Attach(list.Get(0));
         c.FindShotCandidates();
         EXPECT_EQ(c.thinkState, 1);
-        ASSERT_GT(c.candidateCount, 0);
         EXPECT_EQ(HasCandidate(c, 45, 80), k.hits45at80);
-        for (int i = 0; i < c.candidateCount; ++i) {
-            const ShotCandidate& s = c.candidates[i];
-            ASSERT_EQ(s.target, 1);
-            // Search coordinates: centred on the world, y upwards.
-            ASSERT_EQ(s.launchX, 300 - kWidth / 2);
-            ASSERT_EQ(s.targetX, 300 + k.distance - kWidth / 2);
-            ASSERT_EQ(s.targetY, kHeight / 2 - (kGround - 1));
-            ASSERT_LT(MissDistance(s, k.wind), 1.5) << "angle " << s.angle << " power " << s.powerStep;
-        }
-    }
-}
-
-TEST_F(AiTest, SearchFindsNothingWithoutLivingEnemy) {
+        ExpectShotsHit(c, placed);
+    }
+}
+
+TEST_F(AiShotSearchTest, SearchFindsNothingWithoutLivingEnemy) {
     Place({{300, 0}, {600, 0}, {700, 1}});
     list.Get(2)->state = kStateDead;
     AiControllerC c;
@@ -78,26 +101,56 @@
     EXPECT_EQ(c.angleCount, 0);
 }
 
-TEST_F(AiTest, AngleOutsideAimRangeIsListedOnceWithoutCandidate) {
+TEST_F(AiShotSearchTest, SearchFindsShotsAtEachLivingEnemy) {
+    // The enemies stand 200 and 250 pixels away; without wind 45 degrees at
+    // power step 80 reaches the nearer one only.
+    struct Case {
+        int dead;  // index of the dead enemy, 0: both live
+        bool hitsNear, hitsFar;
+    } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}};
+    const std::vector<Combatant> placed = {{300, 0}, {500, 1}, {550, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "dead " << k.dead);
+        list.Clear();
+        Place(placed);
+        engine.wind = 0;
+        if (k.dead > 0) list.Get(k.dead)->state = kStateDead;
+        AiControllerC c;
+        c.Attach(list.Get(0));
+        c.FindShotCandidates();
+        EXPECT_EQ(ShotsAt(c, 1) > 0, k.hitsNear);
+        EXPECT_EQ(ShotsAt(c, 2) > 0, k.hitsFar);
+        EXPECT_EQ(HasCandidate(c, 45, 80), k.hitsNear);
+        ExpectShotsHit(c, placed);
+    }
+}
+
+TEST_F(AiShotSearchTest, AngleOutsideAimRangeIsListedOnceWithoutCandidate) {
     // Facing right on flat ground with an aim range of 30: 45 degrees is out
     // of reach on both sides, 20 is within it.
-    Place({{300, 0, 30}, {500, 1}});
+    const std::vector<Combatant> placed = {{300, 0, 30}, {500, 1}};
+    Place(placed);
     AiControllerC c;
     c.Attach(list.Get(0));
     c.FindShotCandidates();
     EXPECT_EQ(ListedTimes(c, 45), 1);
     EXPECT_EQ(ListedTimes(c, 20), 1);
+    bool has20 = false;
     for (int i = 0; i < c.candidateCount; ++i) {
         int a = c.candidates[i].angle;
         ASSERT_TRUE(a <= 30 || (a >= 150 && a <= 210) || a >= 330) << a;
-    }
+        has20 |= a == 20;
+    }
+    EXPECT_TRUE(has20);
+    ExpectShotsHit(c, placed);
     EXPECT_FALSE(HasCandidate(c, 45, 80));
     // The list keeps the order angles were first found in and never repeats one.
     for (int i = 1; i < c.angleCount; ++i) ASSERT_LT(c.angleList[i - 1], c.angleList[i]);
 }
 
-TEST_F(AiTest, AvatarFacingIsKeptAfterSearch) {
-    Place({{300, 0, 30, "Tester", false}, {500, 1}});
+TEST_F(AiShotSearchTest, AvatarFacingIsKeptAfterSearch) {
+    const std::vector<Combatant> placed = {{300, 0, 30, "Tester", false}, {500, 1}};
+    Place(placed);
     Avatar* a = list.Get(0);
     int before = a->facing.value;
     AiControllerC c;
@@ -105,9 +158,10 @@
     c.FindShotCandidates();
     EXPECT_EQ(a->facing.value, before);
     EXPECT_GT(c.candidateCount, 0);  // it still aims to the right, behind itself
-}
-
-TEST_F(AiTest, TeamMateUnderThePathRemovesShotsOnlyWhenNearer) {
+    ExpectShotsHit(c, placed);
+}
+
+TEST_F(AiShotSearchTest, TeamMateUnderThePathRemovesShotsOnlyWhenNearer) {
     // 45 degrees at 80 peaks 50 pixels above the midpoint of a 200-pixel shot.
     struct Case {
         int mateX;
@@ -116,12 +170,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mateX);
         list.Clear();
-        Place({{300, 0}, {500, 1}, {k.mateX, 0}});
+        const std::vector<Combatant> placed = {{300, 0}, {500, 1}, {k.mateX, 0}};
+        Place(placed);
         AiControllerC c;
         c.Attach(list.Get(0));
         c.FindShotCandidates();
         EXPECT_EQ(HasCandidate(c, 45, 80), k.keeps45at80);
+        EXPECT_EQ(ListedTimes(c, 45), k.keeps45at80 ? 1 : 0);
         EXPECT_GT(c.candidateCount, 0);  // steep lobs pass over it
+        ExpectShotsHit(c, placed);
     }
 }
 
